When I export a map to Word and type a name with the old extension, such as plan.doc, the document is saved as plan.docx. If a plan.docx already exists in that folder, it is replaced without any question, because the file chooser only asks about the name I typed. I can lose a finished document that way.

Please have the Word export ask before it replaces a file whose name I did not type. If I say no, I want to be back in the file chooser, where I can pick another name or cancel.

ExportWord fills in a tw::FileChoice with overwritePrompt set to true and hands it to tw::Modal().ChooseFile. It then passes the chosen path through ModernExportPath and uses the result as target. The overwrite question therefore belongs to the chooser, and the chooser only knows the name the user picked. The conversion to the modern extension comes afterwards, and nothing checks whether the converted name is already taken.

A concrete case shows the loss. The folder /maps holds plan.docx but no plan.doc, and the user types plan.doc. The chooser finds no file of that name, so it has no reason to ask. ModernExportPath turns /maps/plan.doc into /maps/plan.docx, and the export goes on with that as its target. Once the options are confirmed, the existing plan.docx is replaced, although overwritePrompt suggests that this cannot happen silently.

The remedy is to compare the two names. If ModernExportPath returns the path unchanged, the chooser has already asked whatever needed asking, and a second question would only annoy. If the path changed and a file exists under the new name, the export has to ask for itself. With the same input, the user now gets a question about plan.docx. Yes lets the export continue to /maps/plan.docx, and No leaves that file alone. An input of /maps/plan.docx compares equal and goes through exactly as it does today.

I considered rejecting old extensions outright, or converting the proposed name before the chooser opens. The first would break a convenience that ModernExportPath clearly exists to provide. The second does not help, because the proposed name already ends in .docx and the trouble starts with what the user types over it. Asking after the conversion is the only point at which the real target is known.

On a refusal I want to return to the chooser rather than abandon the export. A chooser that asks its own overwrite question normally stays open after a No, so ending the whole command here would feel inconsistent. The second round proposes the modern file name, plan.docx in the example, which also shows the user which name the document will really get. Cancel in the chooser still ends the export, so the loop always has a way out.

This makes the choosing step long enough to deserve its own function. I move the FileChoice setup into ChooseWordTarget in the anonymous namespace, with the filter, default extension and overwritePrompt carried over unchanged. It answers the final absolute path, or std::nullopt when the user cancels. ExportWord then only has to test for cancellation and take the path. The existence check and the question go into a small helper, MayReplace, so that the loop stays readable.

The wording of the question needs some care. The string constants in this file cover the export's own messages and the filter, and none of them asks about replacing a file. Adding an entry to the string resources would reach beyond this file. Qt already has this question for its own file dialog, so I look it up through QCoreApplication::translate in the QFileDialog context. It appears in the user's language when Qt's translations are loaded and in English otherwise. The cost is that the source text must match Qt's exactly to be translated, which is why I keep it in a named constant with a comment.

The question goes through AppMessageBox with tw::MB_YESNO and tw::MB_ICONWARNING, and only tw::IDYES counts as consent. AppMessageBox is already how ExportWord talks to the user, and it shows the box on the main window with the product's caption. Any other answer, including closing the box, is treated as a refusal, which is the safe reading when a file is at stake.

Some edge cases remain. I test with isFile rather than exists, because offering to replace a folder would be misleading; a folder of that name still goes on to the writing step, which probably fails with its own message as it does now. If both plan.doc and plan.docx exist, the user may see two questions, first the chooser's about plan.doc and then this one about plan.docx. The first concerns a file that the export does not touch, but it comes from the chooser and does no harm, so I leave it.

Tests should pin down the answers separately. With an existing plan.docx and plan.doc chosen, Yes must replace the file. No followed by Cancel must leave its bytes untouched, and the second chooser call must propose plan.docx. No followed by a different name must write to that other name. Two cases must raise no extra question: plan.doc chosen with no plan.docx present, and plan.docx chosen directly while it exists.

@@ -21,6 +21,7 @@
 #include "platform/ResourceStrings.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -36,12 +37,26 @@
 constexpr char kDefaultTemplate[] = "Templates/default.dotx";
 // Pictures go into their paragraph this wide, their height in proportion.
 constexpr int32_t kPictureWidthPt = 60;
+// Qt's own question before a file is replaced, looked up in Qt's translations: the text must stay as
+// Qt has it.
+constexpr char kReplaceContext[] = "QFileDialog";
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
 
 // The export's failure with what went wrong, when that is known.
 QString FailureText(const QString& detail)
 {
     const QString text = tw::ResourceText(kSendingFailedString);
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// Whether the document may be written to that name: no file has it, or the user agrees to replace it.
+bool MayReplace(const QString& target)
+{
+    const QFileInfo existing(target);
+    if (!existing.isFile())
+        return true;
+    const QString question = QCoreApplication::translate(kReplaceContext, kReplaceQuestion).arg(existing.fileName());
+    return AppMessageBox(question, tw::MB_YESNO | tw::MB_ICONWARNING) == tw::IDYES;
 }
 
 // The address a link goes to from the document: a web address without a scheme gets one, a location
@@ -57,6 +72,29 @@
     return address;
 }
 
+// Asks where the document goes: its full name with the modern extension, nothing when the user cancels.
+// The chooser confirms replacing only the name chosen in it. A name with the old extension is written
+// under the modern one, so a file of that name is asked about here; a refusal goes back to the chooser.
+std::optional<QString> ChooseWordTarget(QWidget* owner, const QString& proposedName)
+{
+    tw::FileChoice choice;
+    choice.open = false;
+    choice.defaultExtension = QStringLiteral("docx");
+    choice.fileName = proposedName;
+    choice.filter = tw::ResourceText(kWordFilterString);
+    choice.overwritePrompt = true;
+    while (true) {
+        const std::optional<QString> chosen = tw::Modal().ChooseFile(owner, choice);
+        if (!chosen)
+            return std::nullopt;
+        const QString confirmed = QFileInfo(*chosen).absoluteFilePath();
+        const QString target = ModernExportPath(confirmed);
+        if (target == confirmed || MayReplace(target))
+            return target;
+        choice.fileName = QFileInfo(target).fileName();
+    }
+}
+
 } // namespace
 
 bool CDocumentInterchange::CanRunWord()
@@ -79,16 +117,10 @@
     if (!CanRunWord())
         return;
     QWidget* owner = TheApp() ? TheApp()->MainFrame() : nullptr;
-    tw::FileChoice choice;
-    choice.open = false;
-    choice.defaultExtension = QStringLiteral("docx");
-    choice.fileName = name;
-    choice.filter = tw::ResourceText(kWordFilterString);
-    choice.overwritePrompt = true;
-    const std::optional<QString> chosen = tw::Modal().ChooseFile(owner, choice);
+    const std::optional<QString> chosen = ChooseWordTarget(owner, name);
     if (!chosen)
         return;
-    const QString target = ModernExportPath(QFileInfo(*chosen).absoluteFilePath());
+    const QString target = *chosen;
 
     // The styles of the installed template, mapped to the rows by their names.
     const QString defaultTemplate = Shell().g_installDir + QLatin1String(kDefaultTemplate);
